The edit command tests stop halfway through several commands. Redo is only checked for its shortcut, never for what it does. Cut and Bring to Front are only checked for being enabled, and nothing is ever pasted. Deleting several elements at once is untested, and so is emptying the copy. A regression in any of these could lose a user's work while the tests still pass. Please cover the results of these commands on the label, how Undo and Redo enable each other, and the commands being disabled again once the selection is cleared. Keep every existing check.

The suite drives the edit commands through a real window, which is the right level, but several of its checks end at the enabled state. The alignment step shows this well: the test triggers EditAlignFirstTop, sees that EditUndo becomes enabled, and then compares two shortcuts. It never triggers EditUndo or EditRedo, so a Redo action wired to nothing would still pass there.

The delete test goes one step further, because it presses Ctrl+Z and expects two elements. Ctrl+Y is not pressed, although the opening comment of the tests speaks of the undo keys. Redoing a deletion removes an element without the user pressing Delete, so it deserves a check of the element count and a check that no second question appears.

The clipboard is the largest gap. The popup test copies an element and looks at the menu that offers Paste, but nothing is pasted. The editor promises two different placements: copies land a little to the right of and below their originals, while cut elements return to where they were. Swapping those two behaviours would be obvious to a user, and the suite should notice it as well.

I want checks on the label itself, not on internal flags, so I need to recognise elements by position. The two rectangles currently exist only as literals inside the constructor's loop. I give them the names kFirst and kSecond, with the same coordinates, and let the constructor loop over those names. A test can then refer to kFirst.TopLeft() instead of repeating 500, 500.

Beside them I add CountAt, which counts the elements whose P1 equals a given point. The alternative is to fetch the pasted element through the selection or through a fixed index. That would tie the tests to whether pasting selects its result and where it enters the stacking order, and neither is what these cases are about. A count by position avoids both assumptions.

For undo and redo, the alignment is the first undoable step, because the fixture clears the lists after it creates the rectangles. After the alignment, EditUndo must be enabled and EditRedo disabled. Undoing that only step must reverse the two states, and redoing it must reverse them again. I check both actions after each move, since a handler that refreshes only one of them is an easy mistake to make.

The same test is also the natural place to clear the selection. At that point both groups of commands must be disabled again, which the existing expect lambda can verify with false for each group. EditPaste must stay enabled, because it depends on what has been copied and not on what is selected. This relies on ClearSelection notifying the commands synchronously, which it probably does, as the other selection changes do.

In the delete test I save the list of questions after the deletion that was answered with Yes. Ctrl+Z then gives two elements, Ctrl+Y gives one, and the second Ctrl+Z gives two again, so the rest of the test starts from the state it has today. The saved list must be unchanged after Ctrl+Y. It must also be unchanged after Delete is pressed on the scroller, which sharpens the existing case: today that case only shows that nothing is deleted, and not that the user is left undisturbed.

Deleting several elements gets a case of its own. Ctrl+A selects both rectangles, one Yes is scripted, and Delete must leave zero elements after exactly one question. A version that asks per element would receive only one Yes and would also record too many questions. One Undo must then restore both rectangles at their own positions and leave EditUndo disabled, which pins the deletion down as one step and not two.

Cut can be followed with concrete values. The first rectangle starts at (500, 500) and the second at (2000, 500). After a click at (1000, 1000) and EditCut, one element remains and CountAt for (500, 500) gives 0. After EditPaste there are two elements and the count is 1. Under the present tests, EditCut could do nothing at all, because only its enabled state is checked.

Copying the same rectangle gives a different picture. After EditCopy and EditPaste there are three elements, and exactly one of them is still at (500, 500). Exactly one has a P1 that lies both right of and below that point. The second rectangle does not confuse this count, because its y is also 500 and therefore not greater. I do not fix the distance, since the promise is only "a little", and an exact number would fail on a harmless adjustment. A single Undo must then remove the copy and leave the original in place.

For the stacking order I select the second rectangle, which is created last and so stands at index 1, behind the first. EditBringToFront must put it at index 0, Undo must return it to index 1, and Redo must bring it forward again. I compare serial numbers and not pointers, because an undo step may create an element anew, and the serial is the identity that the undo records use. The two rectangles do not overlap, so the drawn label would not reveal a wrong order, but the index does.

The popup test gets the remaining half of its story. It already shows that a copy without a selection produces a menu with EditPaste and EditEmptyCopy. Triggering EditEmptyCopy must leave GetElementsCopied false, EditPaste disabled and PopupMenu returning nullptr, which is the same result that the test expects at its very start. All three matter, because stale data behind a disabled action is a different fault from a stale menu.

I leave alignment coordinates and equal sizes out of this work. The exact result of an alignment may involve rounding between pixels and label units, which I would have to check first, and a loose tolerance would say little. The new cases trigger commands through their actions where the key is not the point, and use real keys for Ctrl+A, Delete, Ctrl+Z and Ctrl+Y. Every test that changes the label clicks the canvas first, so the focus condition on deletion is met. No existing check is relaxed, and production code stays as it is.

@@ -1,6 +1,7 @@
 // The main window's edit commands as the user meets them: enabled by the
 // selection and the undo lists, Delete asking first and acting only on the
-// canvas, the undo keys, Ctrl+A, Escape and the popup menus.
+// canvas, the undo and redo keys, the element clipboard, the stacking order,
+// Ctrl+A, Escape and the popup menus.
 
 #include "app/edit_commands.h"
 
@@ -20,13 +21,17 @@
 namespace {
 class EditCommandsTest : public MainWindowTest {
  protected:
+  // The rectangles every test starts with, in label units.
+  static constexpr TRect kFirst{500, 500, 1500, 1500};
+  static constexpr TRect kSecond{2000, 500, 3000, 1500};
+
   // Two opaque rectangles side by side in the same band. Because the window is shown and active,
   // the clicks and keys below reach the canvas and give it focus.
   EditCommandsTest() {
     Window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
     Window->activateWindow();
-    for (const TRect& r : {TRect{500, 500, 1500, 1500}, TRect{2000, 500, 3000, 1500}}) {
+    for (const TRect& r : {kFirst, kSecond}) {
       TMVElement* e = Lab().CreateElement(TMVEle::deRect);
       e->SetP1Raw(r.TopLeft());
       e->SetP2Raw(r.BottomRight());
@@ -41,6 +46,13 @@
   TMVCustomLab& Lab() { return Window->MVLab(); }
   TMVCustomEditor& Editor() { return Window->MVEditor(); }
   QWidget* Canvas() { return Editor().BackLab(); }
+  // How many elements have their first anchor point at p, in label units.
+  int CountAt(TPoint p) {
+    int count = 0;
+    for (int i = 0; i < Lab().ElementCount(); ++i)
+      if (Lab().ElementAt(i)->P1() == p) ++count;
+    return count;
+  }
   // Label coordinates are turned into canvas pixels by the editor's own mapping. For example,
   // (1000, 1000) falls inside the first rectangle and (2500, 1000) inside the second.
   void ClickAt(int32_t x, int32_t y, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -72,6 +84,18 @@
   // An aligning change is the first undoable step, so Undo becomes enabled.
   Command("EditAlignFirstTop")->trigger();
   EXPECT_TRUE(Command("EditUndo")->isEnabled());
+  EXPECT_FALSE(Command("EditRedo")->isEnabled());
+  // Undoing the only step leaves just Redo enabled; redoing it leaves just Undo enabled.
+  Command("EditUndo")->trigger();
+  EXPECT_FALSE(Command("EditUndo")->isEnabled());
+  EXPECT_TRUE(Command("EditRedo")->isEnabled());
+  Command("EditRedo")->trigger();
+  EXPECT_TRUE(Command("EditUndo")->isEnabled());
+  EXPECT_FALSE(Command("EditRedo")->isEnabled());
+  // Clearing the selection disables its commands again, but not Paste, which needs only a copy.
+  Editor().ClearSelection();
+  expect(false, false, __LINE__);
+  EXPECT_TRUE(Command("EditPaste")->isEnabled());
   EXPECT_EQ(Command("EditUndo")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
   EXPECT_EQ(Command("EditRedo")->shortcut(), QKeySequence(QStringLiteral("Ctrl+Y")));
 }
@@ -90,7 +114,13 @@
   QTest::keyClick(Canvas(), Qt::Key_Delete);
   EXPECT_EQ(Lab().ElementCount(), 1);
   EXPECT_TRUE(Lab().Modified());
-  // Ctrl+Z brings it back.
+  // Ctrl+Z brings it back, Ctrl+Y deletes it again without a question, and Ctrl+Z restores it.
+  const QStringList asked = Prompts->Questions;
+  QTest::keyClick(Canvas(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Lab().ElementCount(), 2);
+  QTest::keyClick(Canvas(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Lab().ElementCount(), 1);
+  EXPECT_EQ(Prompts->Questions, asked);
   QTest::keyClick(Canvas(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Lab().ElementCount(), 2);
 
@@ -101,6 +131,7 @@
   Editor().Scroller()->setFocus();
   Prompts->Answers = {TMVAnswer::anYes};
   QTest::keyClick(Editor().Scroller(), Qt::Key_Delete);
+  EXPECT_EQ(Prompts->Questions, asked) << "no question away from the canvas";
   EXPECT_EQ(Lab().ElementCount(), 2);
 }
 
@@ -115,6 +146,63 @@
   QTest::keyClick(Canvas(), Qt::Key_Escape);
   EXPECT_EQ(Editor().DrawTool(), TMVDrawTool::dwSelection);
   EXPECT_TRUE(Window->findChild<QAction*>(QStringLiteral("InsertSelection"))->isChecked());
+}
+
+TEST_F(EditCommandsTest, DeletingSeveralElementsAsksOnceAndIsOneUndoStep) {
+  ClickAt(1000, 1000);
+  QTest::keyClick(Canvas(), Qt::Key_A, Qt::ControlModifier);
+  ASSERT_EQ(Editor().GetSelectedCount(), 2);
+  Prompts->Answers = {TMVAnswer::anYes};
+  QTest::keyClick(Canvas(), Qt::Key_Delete);
+  EXPECT_EQ(Prompts->Questions.size(), 1);
+  EXPECT_EQ(Lab().ElementCount(), 0);
+  // A single Undo restores both rectangles and leaves no further step.
+  Command("EditUndo")->trigger();
+  EXPECT_EQ(CountAt(kFirst.TopLeft()), 1);
+  EXPECT_EQ(CountAt(kSecond.TopLeft()), 1);
+  EXPECT_FALSE(Command("EditUndo")->isEnabled());
+}
+
+TEST_F(EditCommandsTest, CutElementsArePastedWhereTheyWere) {
+  ClickAt(1000, 1000);
+  Command("EditCut")->trigger();
+  EXPECT_EQ(Lab().ElementCount(), 1);
+  EXPECT_EQ(CountAt(kFirst.TopLeft()), 0);
+  Command("EditPaste")->trigger();
+  EXPECT_EQ(Lab().ElementCount(), 2);
+  EXPECT_EQ(CountAt(kFirst.TopLeft()), 1);
+}
+
+TEST_F(EditCommandsTest, CopiesArePastedRightOfAndBelowTheirOriginals) {
+  ClickAt(1000, 1000);
+  Command("EditCopy")->trigger();
+  Command("EditPaste")->trigger();
+  EXPECT_EQ(Lab().ElementCount(), 3);
+  EXPECT_EQ(CountAt(kFirst.TopLeft()), 1) << "the original stays";
+  // The second rectangle has the same top as the first, so only the copy is counted here.
+  int shifted = 0;
+  for (int i = 0; i < Lab().ElementCount(); ++i) {
+    const TPoint p = Lab().ElementAt(i)->P1();
+    if (p.x > kFirst.Left && p.y > kFirst.Top) ++shifted;
+  }
+  EXPECT_EQ(shifted, 1);
+  Command("EditUndo")->trigger();
+  EXPECT_EQ(Lab().ElementCount(), 2);
+  EXPECT_EQ(CountAt(kFirst.TopLeft()), 1);
+}
+
+TEST_F(EditCommandsTest, BringToFrontIsUndoneAndRedone) {
+  // The rectangle created last is the one at the back; index 0 is the front.
+  ClickAt(2500, 1000);
+  ASSERT_NE(Editor().GetSelect(), nullptr);
+  ASSERT_EQ(Lab().IndexOf(Editor().GetSelect()), 1);
+  const uint32_t serial = Editor().GetSelect()->Serial();
+  Command("EditBringToFront")->trigger();
+  EXPECT_EQ(Lab().ElementAt(0)->Serial(), serial);
+  Command("EditUndo")->trigger();
+  EXPECT_EQ(Lab().ElementAt(1)->Serial(), serial);
+  Command("EditRedo")->trigger();
+  EXPECT_EQ(Lab().ElementAt(0)->Serial(), serial);
 }
 
 TEST_F(EditCommandsTest, PopupMenusOfTheSelectionAndOfPasting) {
@@ -131,5 +219,10 @@
   // Once something has been copied and nothing is selected, the popup offers only Paste and the
   // emptying of the copy, in that order.
   EXPECT_EQ(paste->actions(), (QList<QAction*>{Command("EditPaste"), Command("EditEmptyCopy")}));
+  // Emptying the copy leaves nothing to paste, so there is no popup menu again.
+  Command("EditEmptyCopy")->trigger();
+  EXPECT_FALSE(Editor().GetElementsCopied());
+  EXPECT_FALSE(Command("EditPaste")->isEnabled());
+  EXPECT_EQ(Window->EditCommands().PopupMenu(), nullptr);
 }
 }  // namespace
